On Windows, when a piece of main-thread work opens a modal loop, such as a folder dialog or a message box, the work queued behind it in the same batch is held back until that loop ends. Work posted later does run inside the loop, so it overtakes the older work, although `post_to_main` promises posting order.

Queued work should keep running while a modal loop is open, oldest first and once each. Without a modal loop, work posted by running work should still wait for the next turn. Each piece's captures may be released once it has run.

`run_queued` swaps the whole of `queued` into a local `batch`, clears `wake_posted` and then calls each function in turn. That is fine while each function returns promptly. It goes wrong when one of them opens a folder dialog or a message box, because that call turns a modal loop of its own and returns only when the user is done. The rest of the batch sits in a local variable of a suspended call, where nothing else can reach it.

The modal loop still dispatches window messages, which is why the file uses a message-only window at all. New work posted while the dialog is open therefore posts a fresh message, the modal loop dispatches it, and a nested `run_queued` runs that new work. The older functions in the outer `batch` wait until the dialog closes. This breaks the rule that work runs in posting order, and the delay is as long as the user takes. A worker thread blocked in `on_main` behind such a dialog waits just as long.

Take A, which opens a message box, and B, both queued when a turn begins, and C, which a worker posts while the box is open. Today `batch` holds A and B, and `queued` is empty. C goes into `queued`, the nested call swaps out a batch of just C, and B runs after the box closes. The order in which the functions start is A, C, B. If C is never posted, B still waits for the box, because nothing wakes the modal loop on its behalf.

The cause is that the turn's remaining work leaves the shared queue too early. I want functions to stay in `queued` until the moment they run, with a count, `due`, of how many at the front belong to the current turn. `begin_turn` sets `due` to the queue's size and clears `wake_posted`. `take_due` removes one function and decrements `due`, and `run_queued` loops until `take_due` has nothing to give. Work posted by running work goes in behind the counted part, so it still waits for the next turn, and input and painting get the same chance as before.

Keeping the work in the queue is not enough, because the modal loop also needs a message to dispatch. `take_due` therefore calls `wake_locked` whenever something is still queued behind the function it hands out. It does so before that function runs, since `run_queued` cannot know in advance which function will open a dialog. `wake_locked` has to move above its new caller, but its body stays the same, and its `wake_posted` check keeps this from posting a message for every function.

With the same example, `due` starts at 2. Taking A leaves `due` at 1 and B in the queue, and a message is posted. C joins behind B without needing a second message. The message box's loop dispatches the pending one, the nested turn sets `due` to 2, and B and then C run while the box is open. The order is A, B, C. When the box closes, the outer loop finds `due` at 0 and stops, so neither function runs twice.

Sharing `due` between nested turns is safe because the main thread alone changes it and a nested turn normally drains its count before returning. Any remainder of the outer turn is at the front of the queue, so the nested turn always covers it. A local count in each `run_queued` call would be wrong: the outer call would still believe it had one function left and could take newer work, or pop from an empty queue. I also considered putting the rest of the batch back at the front of the queue before each call, but that moves the same functions repeatedly for no benefit.

The cost is an occasional surplus message. If X and Y are queued and neither opens a modal loop, taking X posts a message for Y, yet the same turn goes on to run Y. The message then starts a turn with `due` at 0, which does nothing, or it serves whatever X or Y has posted meanwhile. If `PostMessageW` fails, the outer turn still runs everything it counted, as it does today.

Two details matter in `take_due`. It returns an optional rather than using an empty function to mean "no more", because an empty `std::function` can be posted, and calling it must still throw and be logged. The function object is also destroyed after its own iteration, outside the lock, so a capture whose destructor posts work cannot deadlock. Captures are thus released after each piece of work instead of at the end of the batch, which callers could notice.

A test should queue A and B, let A post C and then pump messages with `PeekMessageW` and `DispatchMessageW`, and expect B and C, in that order, before A finishes, once each. Calling `run_main_loop` from A would probably be a weaker check, since I expect it to drain the queue directly without needing the message. A second case without a nested loop should pin that work posted by X runs after Y.

@@ -2,12 +2,16 @@
 // and a message to a message-only window says "there is work": window
 // messages are dispatched by every loop on the thread, modal ones (a folder
 // dialog, a message box) included, where thread messages would be lost, and
-// one message per batch keeps clear of the message queue's limit.
+// one message for all the waiting work keeps clear of the message queue's
+// limit. Work waiting behind a piece that opens such a modal loop runs inside
+// that loop, still in posting order.
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/main_thread.hpp"
@@ -25,22 +29,47 @@
 
 std::mutex mutex;
 std::deque<std::function<void()>> queued;
+// How many at the front of `queued` the current turn has still to run. A modal
+// loop opened within a turn takes them over into a turn of its own. Changed on
+// the main thread only.
+std::size_t due = 0;
 bool wake_posted = false;
 HWND window = nullptr;
 
+// Called with `mutex` held.
+void wake_locked() {
+    if (wake_posted || !window) return;
+    wake_posted = PostMessageW(window, kRunQueued, 0, 0) != 0;
+}
+
+// Only the work queued so far is due: work it posts waits for the next turn,
+// so that input and painting are not starved.
+void begin_turn() {
+    std::lock_guard lock(mutex);
+    due = queued.size();
+    wake_posted = false;
+}
+
+// The oldest work still due in this turn, or nothing once the turn is over.
+// The rest stays in `queued`, with a message posted for it: if the work taken
+// opens a modal loop, that loop dispatches the message and runs the rest.
+std::optional<std::function<void()>> take_due() {
+    std::lock_guard lock(mutex);
+    if (due == 0) return std::nullopt;
+    --due;
+    std::optional<std::function<void()>> fn(std::move(queued.front()));
+    queued.pop_front();
+    if (!queued.empty()) wake_locked();
+    return fn;
+}
+
 void run_queued() {
-    // Only the work queued so far: work it posts waits for the next turn,
-    // so that input and painting are not starved.
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(mutex);
-        batch.swap(queued);
-        wake_posted = false;
-    }
-    for (auto& fn : batch) {
+    begin_turn();
+    // After a modal loop has run the rest, nothing is due here any more.
+    while (auto fn = take_due()) {
         // An exception must not unwind through the system's dispatcher.
         try {
-            fn();
+            (*fn)();
         } catch (const std::exception& e) {
             log_debugf("[launcher.shell] work on the main thread failed: {}", chain_text(e));
         }
@@ -53,12 +82,6 @@
         return 0;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
-}
-
-// Called with `mutex` held.
-void wake_locked() {
-    if (wake_posted || !window) return;
-    wake_posted = PostMessageW(window, kRunQueued, 0, 0) != 0;
 }
 
 }  // namespace
